When several sibling nodes share a name, a template reference can only reach the first one that is not being destroyed. Writing a reference to a later sibling gives a path that leads back to the first, so the saved value names the wrong node without any error. Let a reference pick a later sibling with a zero-based index, as in "Paw[1]" for the second "Paw", for children and for scene roots, and have written paths use that form where needed. Nodes whose real name looks like that must keep working. Scene roots being destroyed should be skipped, as children already are.

The weakness is in how ResolveNode and PathTo treat names. ResolveNode compares each path segment with the names of the current node's children and stops at the first child that matches and is not being destroyed. The comment above that loop admits the consequence: a later sibling of the same name cannot be reached by path. PathTo, which works in the other direction, builds the downward part from plain n->Name() values and takes no account of siblings that share a name.

Together, these two halves lose information silently. Take a node X with four children in this order: A, then three nodes all called Paw. A holds a reference to the third Paw. PathTo finds X as the shared ancestor, one step up, and returns "../Paw". Resolving "../Paw" from A goes up to X and then picks the first Paw. The value written for the third node therefore describes the first one, and nothing in either function notices.

This matters because the codecs for Ref fields store the result of PathTo directly under "ref", so WriteFields passes the misleading path on to whoever reads the JSON. A template author has the same problem from the other side: a list of identical items under one parent cannot be referenced individually unless each item gets a different name.

I want a segment to accept an index after the name, so that "Paw[2]" means the third live Paw. Counting from zero fits the JSON paths in the error messages, which already use forms such as "components[1]". One convention for both is easier to remember than two. It also makes "Paw[0]" a valid spelling of the node that plain "Paw" finds.

An alternative is to address a child by its position among all siblings. I prefer counting only nodes of the same name, because the name then stays in the path and unrelated siblings can be added or moved without changing its meaning. Another option is to make PathTo return an empty string for an ambiguous target. That would avoid the wrong answer, but the reference would still be lost and authors would gain nothing.

Compatibility decides the order of the lookup. A node may really be called "Paw[2]", and today that text finds it as an ordinary name. FindSegment therefore tries the whole segment as a name first, and only when no live node has that name does ParseIndexed split it. As a result, any child that a path finds today is still the one it finds afterwards. Only child segments that used to end in null can gain a meaning.

ParseIndexed has to be strict about what it accepts as an index. It needs a closing bracket at the end, takes the last opening bracket, and requires everything between the two to be a decimal number. "Paw[]", "Paw[-1]" and "Paw[x]" all fail, because std::from_chars finds no unsigned number at the start of the bracketed text, and "Paw[1x]" fails because characters remain after the number. A value too large for size_t is also refused. In each of these cases the segment is just a name that matches nothing, so ResolveNode returns null as it does now.

Taking the last opening bracket also handles duplicates whose own name ends in brackets. With two siblings both called "Paw[1]", the second is written as "Paw[1][1]". No node has that full name, so the split gives the name "Paw[1]" with index 1, and the lookup reaches the second node.

Nodes being destroyed need the same treatment when reading and when writing, or the indices disagree. NthNamed neither returns nor counts them, and SegmentFor leaves them out when it counts the siblings before the target. If the first Paw in my example is being destroyed, the third is written as "../Paw[1]" and that path resolves to it. A target that is itself being destroyed keeps its plain name, because any index for it would point at some other live node.

In SegmentFor, an index appears only when at least one live sibling of the same name comes earlier. The first live Paw is still written as "../Paw", and a child with a unique name is written as before. This keeps the output unchanged for references that came from an unindexed path, since such a path always led to the first live match. For the third Paw the result changes from "../Paw" to "../Paw[2]". ResolveNode returns null for that longer path today and will return the third Paw.

Scene roots go through a separate loop for the first segment of an absolute path, and that loop also stops at the first matching name. I let it use the same lookup, so "/Lamp[1]/Bulb" starts at the second root called Lamp. One difference follows: the present loop accepts a root that is being destroyed, while the shared lookup skips it. I think that is right, because otherwise an index would count differently at the top level than below it. The null check on root pointers has to be kept, so it moves into the shared function.

NthNamed and FindSegment are templates because the two containers differ: children are held in a vector of unique_ptr, scene roots in a vector of raw pointers. Both element types support the null test, the arrow operator and dereferencing, so one body serves both. Writing the loop twice would be shorter today, but the rule about names that look indexed would then have to be kept in step in two places.

Two limits remain, and I accept them. An index is positional, so reordering equally named siblings changes which node a stored path means. This is already the case for plain names, where the first sibling wins. Also, if the second Paw has a sibling really named "Paw[1]", the written path "Paw[1]" leads to that sibling, because real names take precedence. Giving the index precedence instead would break a path that works today, which is worse than leaving such an unusual pair of names ambiguous.

A test should build the X example, check that PathTo gives "../Paw", "../Paw[1]" and "../Paw[2]" for the three nodes, and resolve each path back to the same pointer. It should repeat this with the first Paw being destroyed, and check that "../Paw[3]" and "../Paw[x]" give null. Further cases are a child really named "Paw[1]" next to two plain ones, and a scene with two roots of one name. Error reporting probably needs no work, since a null from ResolveNode is already the signal for a path that leads nowhere.

@@ -5,11 +5,15 @@
  * JSON value, report a bad one through FieldContext::Error and set the field only on success.
  * References travel through ReadRefNode to ResolveNode, which walks the node tree from the holder
  * or the root. WriteFields goes the other way, from a live component back to JSON, with
- * WriteContext turning node pointers into relative paths.
+ * WriteContext turning node pointers into relative paths. In both directions an index tells siblings
+ * of the same name apart: "Paw[1]" is the second node called "Paw".
  */
 #include "engine/templates/TypeRegistry.h"
 
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <system_error>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -117,6 +121,60 @@
     }
 }
 
+// A path segment such as "Paw[2]" taken apart into the name "Paw" and the index 2.
+struct IndexedName {
+    std::string_view name;
+    size_t index = 0;
+};
+
+// Empty unless the segment ends in a whole number in brackets. The last opening bracket counts, so
+// "Paw[1][2]" is the index 2 on the name "Paw[1]".
+std::optional<IndexedName> ParseIndexed(std::string_view seg) {
+    if (seg.empty() || seg.back() != ']') return std::nullopt;
+    size_t open = seg.rfind('[');
+    if (open == std::string_view::npos) return std::nullopt;
+    const char* first = seg.data() + open + 1;
+    const char* last = seg.data() + seg.size() - 1;
+    size_t index = 0;
+    auto [end, ec] = std::from_chars(first, last, index);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return IndexedName{seg.substr(0, open), index};
+}
+
+// The node at `index` among those called `name`, counting from 0. Nodes being destroyed are neither
+// returned nor counted. Takes a node's children (unique_ptr) as well as a scene's roots (Node*).
+template <typename Nodes>
+Node* NthNamed(const Nodes& nodes, std::string_view name, size_t index) {
+    for (auto& n : nodes) {
+        if (!n || n->IsDestroying() || n->Name() != name) continue;
+        if (index-- == 0) return &*n;
+    }
+    return nullptr;
+}
+
+// The node among siblings that a path segment means. The whole segment is tried as a name first, so
+// a node really called "Paw[2]" is still found by its name.
+template <typename Nodes>
+Node* FindSegment(const Nodes& nodes, std::string_view seg) {
+    if (Node* n = NthNamed(nodes, seg, 0)) return n;
+    std::optional<IndexedName> indexed = ParseIndexed(seg);
+    return indexed ? NthNamed(nodes, indexed->name, indexed->index) : nullptr;
+}
+
+// The reverse of FindSegment: the plain name for the first live node of that name, and the name with
+// an index for the later ones.
+std::string SegmentFor(const Node* node) {
+    const Node* parent = node->Parent();
+    // A node being destroyed has no index of its own; counting would name a live sibling.
+    if (!parent || node->IsDestroying()) return node->Name();
+    size_t index = 0;
+    for (auto& c : parent->Children()) {
+        if (c.get() == node) break;
+        if (!c->IsDestroying() && c->Name() == node->Name()) ++index;
+    }
+    return index == 0 ? node->Name() : fmt::format("{}[{}]", node->Name(), index);
+}
+
 // The root's own name is included: node B under A under root X gives "X/A/B". With a null root the
 // climb goes on to the top of the tree.
 std::string PathBelow(const Node* node, const Node* root) {
@@ -143,12 +201,8 @@
             size_t slash = path.find('/');
             std::string_view first = path.substr(0, slash);
             path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-            cur = nullptr;
-            for (Node* r : *sceneRoots_)
-                if (r && r->Name() == first) {
-                    cur = r;
-                    break;
-                }
+            // Roots follow the same rules as children: "/Lamp[1]" is the second root called "Lamp".
+            cur = FindSegment(*sceneRoots_, first);
             if (!cur) return nullptr;
         }
     }
@@ -163,15 +217,9 @@
             cur = cur == root_ ? nullptr : cur->Parent();
             continue;
         }
-        // Of several children with the same name the first one not being destroyed wins, so a
-        // later sibling of that name cannot be reached by path.
-        Node* next = nullptr;
-        for (auto& c : cur->Children())
-            if (c->Name() == seg && !c->IsDestroying()) {
-                next = c.get();
-                break;
-            }
-        cur = next;
+        // Of several children with the same name the first one not being destroyed wins; a later
+        // one is reached with an index, as in "Paw[1]".
+        cur = FindSegment(cur->Children(), seg);
     }
     return cur;
 }
@@ -205,7 +253,8 @@
 
 // Finds the nearest ancestor shared by holder and target, then writes one "../" per step up and
 // the names down. Holder X/A/B and target X/C/D give "../../C/D"; nodes in separate trees give an
-// empty string.
+// empty string. On the way down, a node that follows a live sibling of the same name carries its
+// index, so the second "Paw" under X is "../../Paw[1]" and not the path of the first.
 std::string WriteContext::PathTo(const Node* target) const {
     if (!target || !holder_) return {};
     if (target == holder_) return ".";
@@ -223,7 +272,7 @@
             if (!p.empty() && p.back() == '/') p.pop_back();
             return p;
         }
-        down = n->Name() + (down.empty() ? "" : "/" + down);
+        down = SegmentFor(n) + (down.empty() ? "" : "/" + down);
     }
     return {};
 }
